The Alt+F4 test on the real Win32 window covers a refused close, after which the window must stay. Two other outcomes are missing: the logic allows the close and the window goes, and the logic allows it but then keeps the window after all through its close action. Please cover both with real key presses, because this is how users normally end the program.

PictureEvents has an allowClose switch that starts as false and that OnCloseQuery returns, but its OnClose is an empty body that neither records the call nor touches the action. The existing Alt+F4 loop waits until "closequery" is the last log entry, compares the log with asked and ends with EXPECT_FALSE on ClosedForGood(). That pins down the refusal only. If a permitted Alt+F4 left the window open, or if the window ignored caNone, these checks would still pass.

The close protocol in FormHost.h has two steps: OnCloseQuery may refuse, then OnClose receives caHide and may set it to caNone to keep the window. A test therefore has to choose the answer at both steps. allowClose already handles the first. For the second I give the logic a closeAction member, which OnClose writes into the action it receives, and OnClose also adds "close" to the log. A bool would do for these two cases, but a TCloseAction uses the protocol's own terms. Its default is caHide, the value the protocol passes in anyway, so a test that leaves the member alone gets the same result as with the empty body.

I prefer a separate test to more entries in the existing loop. That loop varies how the window is reached and always expects a refusal, whereas here the way to the window is fixed and the answer varies. The order of the two actions matters: caNone has to come first because the window is still usable afterwards, while caHide closes it for good. Each round brings the window to the front, waits until it is visible and in the foreground, and clears the log before pressing the keys.

With allowClose true and closeAction caNone, the new test expects the log "key 18 2", "key 115 2", "closequery", "close", with ClosedForGood() false and the window still visible. With caHide it expects the same four entries, ClosedForGood() true and the window hidden, as RequestClose promises in its header comment. With the present empty OnClose, both rounds would stop at "closequery" in the log, and the caNone case could not be set up at all. Comparing the whole log also shows that the logic is asked exactly once per key press.

Recording "close" also sharpens the existing refusal check: if OnClose ran after a refused query, the log would no longer equal asked. A window that is let go also tells the message loop to end, which probably leaves a WM_QUIT in the queue. The OpenWindow destructor should already remove it with TakeQuit, so the new test needs no cleanup of its own. I do not assert on that message, because the pump may have consumed it by then.

@@ -27,6 +27,8 @@
   std::vector<std::string> log;
   int paints = 0;
   bool allowClose = false;
+  // What OnClose makes of an allowed close: caNone keeps the window after all.
+  TCloseAction closeAction = TCloseAction::caHide;
 
   void OnCreate() override {}
   void OnShow() override {}
@@ -35,7 +37,10 @@
     log.push_back("closequery");
     return allowClose;
   }
-  void OnClose(TCloseAction&) override {}
+  void OnClose(TCloseAction& action) override {
+    log.push_back("close");
+    action = closeAction;
+  }
   void OnDestroy() override {}
   void OnPaint(TPaintBox box, Canvas& c) override {
     ++paints;
@@ -307,4 +312,29 @@
   }
 }
 
+TEST_F(Win32Repaint, AllowedAltF4ClosesTheWindowUnlessOnCloseKeepsIt) {
+  const HWND hwnd = live->window->Handle();
+  PictureEvents& events = live->events;
+  events.allowClose = true;
+  // The question is answered with yes, so OnClose follows it and has the last word.
+  const std::vector<std::string> allowed = {"key 18 2", "key 115 2", "closequery", "close"};
+
+  // caNone first: after caHide the window is gone for good.
+  for (TCloseAction action : {TCloseAction::caNone, TCloseAction::caHide}) {
+    const bool goes = action != TCloseAction::caNone;
+    SCOPED_TRACE(goes ? "let go" : "kept after all");
+    events.closeAction = action;
+    live->window->BringToFront();
+    ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(hwnd) && GetForegroundWindow() == hwnd; }));
+    PumpPending();
+    events.log.clear();
+    Press({VK_MENU, VK_F4});
+    ASSERT_TRUE(PumpUntil([&] { return !events.log.empty() && events.log.back() == "close"; }));
+    PumpPending();
+    EXPECT_EQ(events.log, allowed);
+    EXPECT_EQ(live->window->ClosedForGood(), goes);
+    EXPECT_EQ(IsWindowVisible(hwnd) != FALSE, !goes);
+  }
+}
+
 }  // namespace
